The create section spells out the same knowledge again in each transition. The off-screen start and end points of the slides, the 100 units of spare room, and the slide and delay times that must fit together are repeated as raw arithmetic and bare numbers. The list of three steps and the add/remove listener pairs are written out several times too. Changing the geometry or pacing means finding every copy, and a missed one leaves a step partly on screen. We want each of these facts stated once, with positions, timings, events and listeners exactly as today.

The create section moves three steps across the screen, and each transition currently carries its own copy of the sums that say where "off screen" is. showStep1 places step 1 at width() / 2 + step1->width() / 2 + 100, showStep2 uses the same sum without the 100, and the three exits to the left each write -width() / 2 minus half the width of the step. The three places below the screen each add height() + 100 to a home position. Nothing ties these copies together, so the file has no single answer to the question of where a hidden step waits.

The times have the same trouble in a less visible form. When step 2 leaves for step 3, the slide takes 0.6 and the delay passed to later() is also 0.6, because step 3 should enter once step 2 has gone. When step 3 is cancelled, the slide takes 0.5 and the delay is 0.4, so that the two movements overlap on purpose. Each pair is two separate literals in two separate calls. Someone who shortens one of them can easily forget the other, and only a comment in the cancel case hints that the numbers belong together.

Two smaller repetitions come from the same habit. The constructor, restart() and init() each build their own list of the three steps, and the last two need a static_cast per element because step1, step2 and step3 have different pointer types. The listenStep functions write every subscription twice, once to add it and once to remove it. A removal that names a different handler from the addition would silently remove nothing, since a listener is identified by its owner and its function.

I treat this as a rewrite that preserves behaviour. The application calls showStep1fromStep2() and restart() on this class, and the tests call those two plus showStep2() and showStep3() directly. All of them should get the same positions, the same events and the same order of work as now. That constraint decides most of the details below.

The natural shape would be a pair of private members, one that brings a step in and one that sends it out. That needs new declarations in the class, and I want this work to stay inside the implementation file. The existing slide() and later() are private, so a free function cannot call them either. I therefore keep those two as they are and put the shared knowledge into small helpers in the anonymous namespace, which compute values or act on the public interface of a step.

For the geometry I use three functions: rightOfScreen, leftOfScreen and belowScreen. Each takes the screen measure as an argument, because the width() and height() of CreateProcess are private and refer to the screen, while the width() of a step refers to the step's own bounds. Keeping the two apart by parameter name also makes the formula easier to read than the present mixture of two functions called width(). The results are platform::Point values, whose x and y go straight into slide().

The spare room needs care, because the two entrances from the right differ. Step 1 starts 100 beyond the point where it just clears the edge, and step 2 starts exactly at that point. It would be tempting to give both the same margin, but that would change where step 2 starts and how fast it appears to move. rightOfScreen therefore takes the room as an argument that defaults to 0, and only showStep1 passes kMargin.

Take a screen 1280 wide. With a step 1 that is 500 wide, the present expression gives 640 + 250 + 100 = 990, and rightOfScreen with kMargin adds the same terms in the same order and also gives 990. With a step 2 that is 500 wide, both forms give 890 on the way in and -890 on the way out. Because the order of the additions is unchanged, there is no rounding difference that an exact comparison in a test could notice.

The vertical case has a quirk that I also keep. showStep3 starts step 3 below step2Pos, using both its x and its y, whereas the two exits fall below step3Pos. belowScreen accepts whichever home it is given, so the entrance passes step2Pos and the exits pass step3Pos. On a screen 800 high with a home at y = 40, the present sum is 40 + 800 + 100 = 940, and belowScreen returns 940 with the x of that home untouched. Whether step 3 ought to rise under its own home is a separate question about appearance, and I do not settle it here.

For the times I introduce a small struct, Pace, with the length of the slide out and the delay before the next step. kFullPace holds SLIDE twice and serves both the way from step 1 to step 2 and the return to step 1 after publishing. kReviewPace holds 0.6 and 0.6, and kCancelPace holds 0.5 and 0.4. The reason for each relation then stands beside the numbers, including the 0.1 second of overlap after a cancel. showStep1fromStep2 keeps using SLIDE directly, because it calls showStep1() at once and has no delay to pair with the slide.

The order inside each transition must stay as it is. In showStep1 the call to step1->init() comes before the position is computed, and initialising the step may well change its bounds, so the width has to be read afterwards. The helper call sits where setPosition stood, which guarantees that. In the same way, the destination of step 2 in toStep3 is still computed after HIDE_CREATE is dispatched and the listeners are removed. putUp sets the position first and the visibility second, so a step is never shown at its old place.

For the listeners, one helper takes the step, the event name, the handler and the on flag, and either adds or removes. The handler keeps the type void (CreateProcess::*)(), so the callback has the same identity as today and a removal still finds the earlier addition. The handlers are also still called through member pointers, which means a subclass override of toStep2 or toStep3 is reached as before. Step 3 keeps its two subscriptions in the same order.

The list of steps becomes stepsOf, which returns a std::array of LiquidComponent pointers in the order step1, step2, step3. LiquidComponent is the common base that all three users need: it has setHost for init(), and it converts to DisplayObject for killTweensOf in restart(). The constructor pairs the array with the home positions by index, so the order is significant and must match the homes. The array is returned by value, and a range-based for loop keeps that temporary alive for the whole loop. The only new include is the one for std::array.

Since no result should change, the existing tests are the first check, and they should pass without modification. If I were to add a case, it would set a known screen size through a small host and read the positions right after showStep1(), showStep2() and showStep3(), before any frame runs. It would also confirm that step 2 is already visible 0.4 seconds after a cancel, apart from the frame rounding, while step 3 is still falling. Those checks would pin the asymmetries that a later tidy-up is most likely to flatten by mistake.

@@ -4,8 +4,12 @@
  * the step in play and is None while a delayed step is pending; flow_ numbers the transitions, so
  * that an overtaken one does nothing. A step is listened to from the moment it starts to slide in
  * until it is sent away. The positions read in the constructor are the homes the slides return to.
+ * The places off screen where slides start and end, and the times that a leaving step and its
+ * successor have to agree on, are defined once in the helpers below.
  */
 #include "game/sections/CreateProcess.h"
+
+#include <array>
 
 #include "game/Data.h"
 #include "game/art/CreateArt.h"
@@ -29,6 +33,64 @@
 // The address of this constant is the key of the delayed call in later(); its value is not read.
 const int kFlowKey = 0;
 
+// Spare room between a step that waits off screen and the place where it would just be hidden.
+constexpr double kMargin = 100;
+
+// The two times of a change of step, in seconds, both counted from the same moment: how long the
+// old step slides out, and when the next one is shown.
+struct Pace {
+    double slideOut;
+    double nextStep;
+};
+
+// Step 1 to step 2, and step 3 round to step 1 after publishing. The delay equals the slide, so
+// the next step enters once the old one has left.
+constexpr Pace kFullPace{CreateProcess::SLIDE, CreateProcess::SLIDE};
+// Step 2 to step 3: again one after the other, but quicker.
+constexpr Pace kReviewPace{0.6, 0.6};
+// Step 3 back to step 2. The delay is shorter than the slide: step 2 starts in while step 3 has
+// 0.1 second left to fall.
+constexpr Pace kCancelPace{0.5, 0.4};
+
+using Steps = std::array<LiquidComponent*, 3>;
+
+// The three steps in the order of the flow.
+Steps stepsOf(const CreateProcess& process) {
+    return {process.step1.get(), process.step2.get(), process.step3.get()};
+}
+
+// Just past the right edge, with x = 0 at mid-screen: for a screen 1280 wide and a step 500 wide,
+// 640 + 250 = 890, and 990 with kMargin as the room.
+platform::Point rightOfScreen(const LiquidComponent& step, double screenWidth, double y, double room = 0) {
+    return {screenWidth / 2 + step.width() / 2 + room, y};
+}
+
+// Just past the left edge: -890 for the same screen and step.
+platform::Point leftOfScreen(const LiquidComponent& step, double screenWidth, double y) {
+    return {-screenWidth / 2 - step.width() / 2, y};
+}
+
+// Straight under `home`, a whole screen and the margin further down.
+platform::Point belowScreen(platform::Point home, double screenHeight) {
+    return {home.x, home.y + screenHeight + kMargin};
+}
+
+// Places a step where its slide in starts, and only then shows it.
+void putUp(LiquidComponent& step, platform::Point at) {
+    step.setPosition(at.x, at.y);
+    step.setVisible(true);
+}
+
+// Adds or removes one handler of the flow. Both ways name the same handler, so that a removal
+// always finds what was added.
+void setListening(LiquidComponent& step, const char* type, CreateProcess* process, void (CreateProcess::*handler)(),
+                  bool on) {
+    if (on)
+        step.addEventListener(type, process, handler);
+    else
+        step.removeEventListener(type, process, handler);
+}
+
 Tweener& tweener() { return Tweener::main(); }
 
 void track(const char* name) {
@@ -43,8 +105,8 @@
     step2 = std::make_shared<CreateStep2>();
     step3 = std::make_shared<CreateStep3>();
     const platform::Point homes[] = {art::create::STEP1_HOME, art::create::STEP2_HOME, art::create::STEP3_HOME};
-    LiquidComponent* steps[] = {step1.get(), step2.get(), step3.get()};
-    for (int i = 0; i < 3; ++i) {
+    const Steps steps = stepsOf(*this);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]->setPosition(homes[i].x, homes[i].y);
         addChild(steps[i]->sharedFromThis());
     }
@@ -85,33 +147,21 @@
 }
 
 void CreateProcess::listenStep1(bool on) {
-    if (on)
-        step1->addEventListener(Event::COMPLETE, this, &CreateProcess::toStep2);
-    else
-        step1->removeEventListener(Event::COMPLETE, this, &CreateProcess::toStep2);
+    setListening(*step1, Event::COMPLETE, this, &CreateProcess::toStep2, on);
 }
 
 void CreateProcess::listenStep2(bool on) {
-    if (on)
-        step2->addEventListener(Event::COMPLETE, this, &CreateProcess::toStep3);
-    else
-        step2->removeEventListener(Event::COMPLETE, this, &CreateProcess::toStep3);
+    setListening(*step2, Event::COMPLETE, this, &CreateProcess::toStep3, on);
 }
 
 void CreateProcess::listenStep3(bool on) {
-    if (on) {
-        step3->addEventListener(Event::COMPLETE, this, &CreateProcess::removestep3);
-        step3->addEventListener(CreateStep3::CANCEL_PUBLISH, this, &CreateProcess::showStep2fromStep3);
-    } else {
-        step3->removeEventListener(Event::COMPLETE, this, &CreateProcess::removestep3);
-        step3->removeEventListener(CreateStep3::CANCEL_PUBLISH, this, &CreateProcess::showStep2fromStep3);
-    }
+    setListening(*step3, Event::COMPLETE, this, &CreateProcess::removestep3, on);
+    setListening(*step3, CreateStep3::CANCEL_PUBLISH, this, &CreateProcess::showStep2fromStep3, on);
 }
 
 void CreateProcess::restart() {
     step_ = Step::None;
-    for (DisplayObject* s : {static_cast<DisplayObject*>(step1.get()), static_cast<DisplayObject*>(step2.get()),
-                             static_cast<DisplayObject*>(step3.get())}) {
+    for (LiquidComponent* s : stepsOf(*this)) {
         // A slide killed here does not run its ending, so an old hideStep1() cannot hide step 1
         // after it is shown anew.
         tweener().killTweensOf(s);
@@ -124,9 +174,7 @@
 }
 
 void CreateProcess::init() {
-    for (LiquidComponent* s : {static_cast<LiquidComponent*>(step1.get()), static_cast<LiquidComponent*>(step2.get()),
-                               static_cast<LiquidComponent*>(step3.get())})
-        s->setHost(host());
+    for (LiquidComponent* s : stepsOf(*this)) s->setHost(host());
     // The section can come back to the stage without a restart, still on the drawing step, and the
     // header has to be asked for again then.
     if (step_ == Step::Two && step2->visible()) dispatchEvent(SHOW_CREATE);
@@ -135,10 +183,8 @@
 void CreateProcess::showStep1() {
     step_ = Step::One;
     step1->init();
-    // Just past the right edge, with x = 0 at mid-screen: for a screen 1280 wide and a step 500
-    // wide, 640 + 250 + 100 = 990.
-    step1->setPosition(width() / 2 + step1->width() / 2 + 100, step1Pos.y);
-    step1->setVisible(true);
+    // After init(), since the place depends on the width of the step.
+    putUp(*step1, rightOfScreen(*step1, width(), step1Pos.y, kMargin));
     listenStep1(true);
     slide(step1.get(), step1Pos.x, step1Pos.y, SLIDE, &CreateProcess::step1InPlace);
     track("Create/Step1");
@@ -151,7 +197,8 @@
     if (step_ != Step::Two) return;
     dispatchEvent(HIDE_CREATE);
     listenStep2(false);
-    slide(step2.get(), -width() / 2 - step2->width() / 2, step2Pos.y, SLIDE, &CreateProcess::hideStep2);
+    const auto away = leftOfScreen(*step2, width(), step2Pos.y);
+    slide(step2.get(), away.x, away.y, SLIDE, &CreateProcess::hideStep2);
     // showStep1() runs at once and takes no number of its own, so any delayed step still pending
     // is dropped here.
     ++flow_;
@@ -161,10 +208,10 @@
 void CreateProcess::toStep2() {
     step_ = Step::None;
     listenStep1(false);
-    slide(step1.get(), -width() / 2 - step1->width() / 2, step1Pos.y, SLIDE, &CreateProcess::hideStep1);
-    // The delay equals the slide, so step 2 enters once step 1 has left. step2->init() belongs to
-    // this way in; the return from step 3 does not call it.
-    later(SLIDE, [this] {
+    const auto away = leftOfScreen(*step1, width(), step1Pos.y);
+    slide(step1.get(), away.x, away.y, kFullPace.slideOut, &CreateProcess::hideStep1);
+    // step2->init() belongs to this way in; the return from step 3 does not call it.
+    later(kFullPace.nextStep, [this] {
         showStep2();
         step2->init();
     });
@@ -175,8 +222,7 @@
 void CreateProcess::showStep2() {
     step_ = Step::Two;
     dispatchEvent(SHOW_CREATE);
-    step2->setPosition(width() / 2 + step2->width() / 2, step2Pos.y);
-    step2->setVisible(true);
+    putUp(*step2, rightOfScreen(*step2, width(), step2Pos.y));
     listenStep2(true);
     slide(step2.get(), step2Pos.x, step2Pos.y, SLIDE, &CreateProcess::step2InPlace);
     track("Create/Step2");
@@ -187,10 +233,9 @@
 void CreateProcess::showStep2fromStep3() {
     step_ = Step::None;
     listenStep3(false);
-    slide(step3.get(), step3Pos.x, step3Pos.y + height() + 100, 0.5, &CreateProcess::hideStep3);
-    // Shorter than the 0.5 second slide above: step 2 starts in while step 3 has 0.1 second left
-    // to fall.
-    later(0.4, [this] { showStep2(); });
+    const auto away = belowScreen(step3Pos, height());
+    slide(step3.get(), away.x, away.y, kCancelPace.slideOut, &CreateProcess::hideStep3);
+    later(kCancelPace.nextStep, [this] { showStep2(); });
 }
 
 void CreateProcess::toStep3() {
@@ -198,8 +243,9 @@
     dispatchEvent(HIDE_CREATE);
     listenStep2(false);
     listenStep3(false);
-    slide(step2.get(), -width() / 2 - step2->width() / 2, step2Pos.y, 0.6, &CreateProcess::hideStep2);
-    later(0.6, [this] { showStep3(); });
+    const auto away = leftOfScreen(*step2, width(), step2Pos.y);
+    slide(step2.get(), away.x, away.y, kReviewPace.slideOut, &CreateProcess::hideStep2);
+    later(kReviewPace.nextStep, [this] { showStep3(); });
 }
 
 void CreateProcess::hideStep2() { step2->setVisible(false); }
@@ -208,8 +254,7 @@
     step_ = Step::Three;
     step3->init();
     // Step 3 rises from below: on a screen 800 high it starts 900 under the home of step 2.
-    step3->setPosition(step2Pos.x, step2Pos.y + height() + 100);
-    step3->setVisible(true);
+    putUp(*step3, belowScreen(step2Pos, height()));
     listenStep3(true);
     slide(step3.get(), step3Pos.x, step3Pos.y, SLIDE, &CreateProcess::step3InPlace);
     track("Create/Step3");
@@ -223,8 +268,9 @@
     step_ = Step::None;
     step1->init();
     listenStep3(false);
-    slide(step3.get(), step3Pos.x, step3Pos.y + height() + 100, SLIDE, &CreateProcess::hideStep3);
-    later(SLIDE, [this] { showStep1(); });
+    const auto away = belowScreen(step3Pos, height());
+    slide(step3.get(), away.x, away.y, kFullPace.slideOut, &CreateProcess::hideStep3);
+    later(kFullPace.nextStep, [this] { showStep1(); });
 }
 
 void CreateProcess::hideStep3() { step3->setVisible(false); }
